The SMCReader tests let several wrong readers pass. Recorded requests are told apart by key alone, so an information request and a value request look the same in those checks. Battery power is only ever expected to be missing, the one silent fan is the last one counted, and no test notices if fans past a low fan count are read anyway. Please tighten the tests so they tell the two steps apart, pin when a value is asked for, cover all three power figures, and cover fans around a silent one and past the count. The reader itself stays as it is.

The opening comment of this test file promises that reading a key takes an information request followed, if that succeeds with a usable size, by a value request. The helper that most sequence checks would rely on cannot express that promise. `requestedKeys` unpacks each recorded block, keeps only its `key`, and throws the command away. Any check built on it can count requests for a key, but it cannot say which of the two steps each request was.

A concrete case makes the weakness plain. When "PSTR" is read successfully, `requestedKeys` returns "PSTR", "PSTR". A reader that sent the information request twice, or sent the two steps in the wrong order, would produce the same list. If the helper names the step as well, the correct sequence becomes "PSTR info", "PSTR value", and both of those mistakes give a different list.

I therefore replace the helper with `requests`, which turns each block into its key and its step. The names come from `kSMCReadKeyInfo` and `kSMCReadValue`, which the connection header already declares as 9 and 5. Any other command is written as its number, so an unexpected request fails a comparison with readable text and is not silently counted as one of the known steps. I prefer strings to comparing `SMCParams` values, because the failure output then shows the sequence directly.

Several checks only need to know how often one particular request was sent, so I add `timesSent` on top of `requests`. It is a plain `std::count` over the named list. It also keeps the tests from fixing the order in which a full read visits the fans and the power keys. The snapshot's contract says nothing about that order, and a test should not freeze it by accident.

With the steps named, the rule about usable sizes can have a test of its own. I use the key "TEST" with a size of 0, 1, 32 and 33 bytes, plus a one-byte key whose value request fails. Sizes 0 and 33 must end after "TEST info". Sizes 1 and 32 must continue with "TEST value", because the block has room for exactly 32 value bytes. The failing key must also show both steps and nothing after them, which rules out a retry.

The 32 byte case needs some care. The type is "ui8 ", and the header promises absence for too few bytes but does not spell out what a "ui8 " value with surplus bytes decodes to. That test therefore ignores the returned number and compares only the requests. The boundary is what matters there: a reader that refused 32 bytes along with 33 would stop too early, and the sequence would reveal it.

The existing check after "PSTR" and "ZERO" keeps its meaning and becomes more exact. Today it expects the two keys, one entry each; afterwards it expects "PSTR info" and "ZERO info". A reader that skipped the information step and went straight to the value would satisfy the old list but not the new one.

The same test then makes every call fail and expects an empty `SMCSnapshot`. I extend it with a loop over all named requests that requires the step to be "info". The first four characters of each name are the key and the fifth is a space, so `substr(5)` is exactly the step. The earlier requests in that test are information requests too, so the list does not have to be cleared before the failing read.

The fan test has a different blind spot. `FNum` says 2 and only `F0Ac` answers, so the silent fan is also the last one. A reader that gave up at the first silent fan would still return 1850 and pass. With a count of 3, a missing `F1Ac`, and `F2Ac` at 1900, that reader returns only 1850, while a correct one returns 1850 and 1900. This matches the contract of `fanRPM`, which is one entry per fan that answered, in fan order. I also expect one information request and no value request for `F1Ac`, so the gap is known to come from asking and getting no answer.

Nothing in that test shows that the count limits anything at the low end. If three fans are able to answer and `FNum` is 1, a reader that ignored the count and tried each fan would return 1000, 1100 and 1200, whereas the right answer is 1000 alone. I run the counts 0 to 3 against the same three fans and expect that many leading speeds. I also check that each fan within the count is asked for once and each fan past it not at all, since an unwanted request would not show in the speeds if its answer were simply dropped.

The power figures need more than one additional value. The fan test expects `batteryWatts` to be absent because "PPBR" is not among its keys, so a reader that never asked for "PPBR" would pass it. I could give "PPBR" a value there, but that would lose the check that a missing key leaves its figure absent. A separate test that provides one power key at a time keeps both.

In that test each of "PSTR", "PPBR" and "PDTR" is set to 8.25 in turn, and the whole snapshot is compared with one in which only the matching member is set. A pointer to member ties each key to its figure, so the three cases share one body. If "PPBR" were never read, `batteryWatts` would be absent where 8.25 is expected. If it were stored in the wrong member, two figures would differ. The value 8.25 is exactly representable as a float, so the equality needs no tolerance.

The test for ten fans only has to follow the renamed helper. Its final loop forbids the key "F10A" for any request, and I keep that breadth by comparing the first four characters of each name. Checking only for "F10A info" would be narrower than today, because a stray value request would slip through. The two checks on the size and on the last speed stay as they are.

What remains is small. `std::count` needs `<algorithm>`, and I include the headers for the other standard types that the new code names, so it does not depend on what other headers bring in. The opening comment gains a clause saying how recorded requests are named. The expectations rest on the declared contracts and on the rule in the opening comment, and the reader probably meets them all already, though a build and a run still have to confirm that. If one of them fails, I should look at the reader before I relax the test.

@@ -3,7 +3,8 @@
  * blocks sent can be checked. A Controller shares its State with the fake: a test fills in keys,
  * calls the reader, then inspects the recorded requests. Reading a key takes an information
  * request followed, if that succeeds with a usable size, by a value request. The block layout is
- * also pinned byte by byte, since packing and unpacking have to agree with it.
+ * also pinned byte by byte, since packing and unpacking have to agree with it, and the tests name
+ * each recorded request by the key and the command unpacked from it.
  */
 #include "TavrixKit/Platform/SMCConnection.hpp"
 #include "TavrixKit/Readers/SMCReader.hpp"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavrix;
 using Key = test::FakeSMCConnection::Key;
@@ -36,12 +43,24 @@
     std::shared_ptr<test::FakeSMCConnection::State> state = std::make_shared<test::FakeSMCConnection::State>();
     std::unique_ptr<SMCReader> reader = SMCReader::create(std::make_unique<test::FakeSMCConnection>(state));
 
-    // Lists one entry per request, not per key, so a key that was read successfully appears twice.
-    std::vector<std::string> requestedKeys() const {
-        std::vector<std::string> keys;
-        for (const auto& block : state->requests)
-            keys.push_back(platform::fourCharString(platform::unpackSMCBlock(block).key));
-        return keys;
+    // Names each request by its key and its step, in the order sent, so a key that was read
+    // successfully gives "PSTR info" and then "PSTR value". Any other command shows as its number.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> names;
+        for (const auto& block : state->requests) {
+            auto params = platform::unpackSMCBlock(block);
+            std::string step = std::to_string(params.command);
+            if (params.command == platform::kSMCReadKeyInfo) step = "info";
+            if (params.command == platform::kSMCReadValue) step = "value";
+            names.push_back(platform::fourCharString(params.key) + " " + step);
+        }
+        return names;
+    }
+
+    // For checks that must not depend on the order in which a full read visits its keys.
+    std::ptrdiff_t timesSent(const std::string& request) const {
+        auto all = requests();
+        return std::count(all.begin(), all.end(), request);
     }
 };
 
@@ -132,33 +151,97 @@
     }
 }
 
+TEST(SMCReader, valueIsRequestedOnlyAfterAUsableSize) {
+    struct Case {
+        const char* what;
+        Key key;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no bytes", {"ui8 ", {}}, {"TEST info"}},
+        {"one byte", {"ui8 ", {7}}, {"TEST info", "TEST value"}},
+        {"a full block", {"ui8 ", std::vector<std::uint8_t>(32, 1)}, {"TEST info", "TEST value"}},
+        {"size above 32", {"ui8 ", std::vector<std::uint8_t>(33, 1)}, {"TEST info"}},
+        {"value request fails", {"ui8 ", {7}, true}, {"TEST info", "TEST value"}},
+    };
+    // Only the requests matter here, so the decoded number is ignored.
+    for (const auto& c : cases) {
+        Controller smc;
+        smc.state->keys["TEST"] = c.key;
+        smc.reader->readFloat("TEST");
+        EXPECT_EQ(smc.requests(), c.expected) << c.what;
+    }
+}
+
 TEST(SMCReader, unknownKeysZeroSizesAndFailedCallsGiveNothing) {
     Controller smc;
     EXPECT_EQ(smc.reader->readFloat("PSTR"), std::nullopt);
     smc.state->keys["ZERO"] = {"ui8 ", {}};
     EXPECT_EQ(smc.reader->readFloat("ZERO"), std::nullopt);
-    EXPECT_EQ(smc.requestedKeys(), (std::vector<std::string>{"PSTR", "ZERO"})); // no value request after either
+    // No value request follows either.
+    EXPECT_EQ(smc.requests(), (std::vector<std::string>{"PSTR info", "ZERO info"}));
 
     // The key is valid here, so the empty snapshot can only come from the failing calls. read
     // reports that as missing figures, not as an error.
     smc.state->keys["PSTR"] = flt(5);
     smc.state->callsFail = true;
     EXPECT_EQ(smc.reader->read(), SMCSnapshot{});
+    // A failed information request must not be followed by a value request.
+    for (const auto& request : smc.requests())
+        EXPECT_EQ(request.substr(5), "info") << request;
 }
 
 TEST(SMCReader, readsFansThatAnswerAndThePowerKeys) {
     Controller smc;
-    // The count promises two fans but only F0Ac exists. The silent fan is skipped without leaving
-    // a gap or a zero in the list.
-    smc.state->keys["FNum"] = {"ui8 ", {2}};
+    // The count promises three fans but F1Ac does not exist. The silent fan is skipped without
+    // leaving a gap or a zero in the list, and the fan after it is still read.
+    smc.state->keys["FNum"] = {"ui8 ", {3}};
     smc.state->keys["F0Ac"] = flt(1850.0f);
+    smc.state->keys["F2Ac"] = flt(1900.0f);
     smc.state->keys["PSTR"] = flt(12.5f);
     smc.state->keys["PDTR"] = flt(30.0f);
     auto s = smc.reader->read();
-    EXPECT_EQ(s.fanRPM, std::vector<double>{1850.0});
+    EXPECT_EQ(s.fanRPM, (std::vector<double>{1850.0, 1900.0}));
+    EXPECT_EQ(smc.timesSent("F1Ac info"), 1);
+    EXPECT_EQ(smc.timesSent("F1Ac value"), 0);
     EXPECT_EQ(s.systemWatts, 12.5);
     EXPECT_EQ(s.batteryWatts, std::nullopt);
     EXPECT_EQ(s.chargerWatts, 30.0);
+}
+
+TEST(SMCReader, eachPowerKeyFillsItsOwnFigure) {
+    struct Case {
+        const char* key;
+        std::optional<double> SMCSnapshot::*figure;
+    } cases[] = {
+        {"PSTR", &SMCSnapshot::systemWatts},
+        {"PPBR", &SMCSnapshot::batteryWatts},
+        {"PDTR", &SMCSnapshot::chargerWatts},
+    };
+    // Only one key exists at a time and the whole snapshot is compared, so a figure filled from
+    // another figure's key shows as well as one left empty.
+    for (const auto& c : cases) {
+        Controller smc;
+        smc.state->keys[c.key] = flt(8.25f);
+        SMCSnapshot expected;
+        expected.*c.figure = 8.25;
+        EXPECT_EQ(smc.reader->read(), expected) << c.key;
+    }
+}
+
+TEST(SMCReader, readsNoFanBeyondTheCount) {
+    // All three fans would answer, so only the count can keep one out of the list.
+    const std::vector<double> speeds{1000.0, 1100.0, 1200.0};
+    for (std::uint8_t count = 0; count <= 3; ++count) {
+        Controller smc;
+        smc.state->keys["FNum"] = {"ui8 ", {count}};
+        for (std::size_t i = 0; i < speeds.size(); ++i)
+            smc.state->keys["F" + std::to_string(i) + "Ac"] = flt(static_cast<float>(speeds[i]));
+        const std::vector<double> expected(speeds.begin(), speeds.begin() + count);
+        EXPECT_EQ(smc.reader->read().fanRPM, expected) << "count " << int{count};
+        for (std::size_t i = 0; i < speeds.size(); ++i)
+            EXPECT_EQ(smc.timesSent("F" + std::to_string(i) + "Ac info"), i < count ? 1 : 0)
+                << "count " << int{count} << ", fan " << i;
+    }
 }
 
 TEST(SMCReader, fanKeysStopAtFanNine) {
@@ -172,6 +255,6 @@
     auto s = smc.reader->read();
     ASSERT_EQ(s.fanRPM.size(), 10u);
     EXPECT_EQ(s.fanRPM.back(), 1009.0);
-    for (const auto& key : smc.requestedKeys())
-        EXPECT_NE(key, "F10A");
-}
+    for (const auto& request : smc.requests())
+        EXPECT_NE(request.substr(0, 4), "F10A");
+}
